The MemoryFiles tests barely cover the calls that keep long listings and large files cheap. They have no checks for a search that returns files and folders together, a read with a size limit, or appends to a file kept open. The case-only rename check would also pass if the rename did nothing. Anyone speeding up these paths could change their results unnoticed. Please cover these results, including each found entry's own details and the stored spelling of names, without timing anything or loosening an existing check.

These tests hold MemoryFiles to Windows' rules, so that handlers tested over it behave as they would over a real folder. The part that matters for speed is a small group of calls that exist to avoid repeated or wasted work: a search with kFindAll, the details a search returns with each name, readUpTo, storedName, and an open file that takes appends. Someone tuning a listing or a large read will change exactly these calls.

The program depends on them for that purpose. The listing contract says that the enumeration already knows size, time and attributes, so the disk is never asked twice. The bounded read is meant to refuse a file of any size without taking the address space. A fast version that returns a slightly different answer would be worse than a slow one, so the answers need to be fixed first.

I could measure time instead, but a timing check over an in-memory store says little about a real disk and tends to fail on a busy machine. Checking results is steadier. It also leaves whoever tunes the store free to change its internals, as long as the names, bytes, times and return values stay the same.

The clearest weakness is in the rename test. After a successful rename it reads c.to and expects "A". For the case-only row that read goes through the case-blind lookup, as the comment there says. A natural shortcut is to return success at once when both paths have the same key. With that shortcut, renaming a.txt to A.txt would leave the old spelling in place, and the read would still return "A".

Asking storedName for c.to and comparing the answer with the last part of c.to closes that hole. For the case-only row the check expects "A.txt", so a store that skipped the work would answer "a.txt" and fail. For the row that renames to c.txt the expected answer is "c.txt". I compute the expected name with rfind on the backslash, which is safe because the targets that succeed are plain ASCII.

The last rows of the search table use kFindFiles or kFindFolders. A listing that wants both kinds in one pass uses kFindAll, and the risk there is an implementation that joins a folder pass and a file pass. That would group the entries by kind instead of keeping creation order. The new row for C:\d therefore expects ".", "..", "x.txt", "b", "Y", "a", "song.MP3" and "a.b.tar.gz", with files and folders interleaved. Another row for C:\d\b expects the two dot entries and then "deep.txt".

Once the same pattern appears with more than one filter, a failure message that prints only the pattern is ambiguous. The loop should print the filter as well. It is a small change, but without it a failure on C:\d\b\* could belong to the folder row or to the new one.

Details per entry need a test of their own, because a walk normally reuses one FoundEntry and one name string. If a field were filled only for some entries, the value from the previous entry would remain in it. I put a seven-byte file first, then a folder, then an empty file, then a read-only file of three bytes, each with its own modification time. If size were left alone for the empty file, the check would see 7 instead of 0, or whatever the folder had written there.

The attributes follow the store's stated rules: new files carry the archive bit, 0x20, the folder reports 0x10, and the file set to 0x1 reports exactly that. I do not check the size reported for the folder, because the contract gives it no meaning and a test should not invent one. For the dot entries I check only their names, and the walk must end after the fourth real entry.

storedName also belongs in the double-byte test, since it answers for one path without a search. Looking up c:\dir\READ.me must give "Read.Me". The name built from kTrailUpperA must come back as itself with ".txt", not as its lower-case neighbour. The folder named by kTrailBackslash must come back whole, because splitting at the last 0x5C byte would cut it in half. A name that is not there gives an empty text.

For readUpTo the boundary is what matters. The contract says the whole file is returned when it holds at most the limit, so for a file holding "12345" a limit of 5 must give Done with all five bytes, while a limit of 4 must give TooLarge with nothing read. An off-by-one comparison would fail one of these two rows. A limit of 0 still accepts an empty file, and a missing file is Failed, which is different from TooLarge.

Each readUpTo case starts with a new, empty string. That lets me state that nothing was read of a refused file without deciding whether the call should clear a string that already held something. The contract does not settle that question, so the test leaves it open.

Appending needs its own test because an open file is the cheap alternative to rewriting a whole journal. Starting from "one", appending "two" must leave "onetwo" and move the time from 39000 to 40000. The content counts as flushed only after flush, and a further append takes that state away again. Buffering appends to save work would fail the read that follows the first append. Opening with fresh set empties the file, opening a missing name creates it, and a read-only file does not open.

The opening comment has to change too. It lists what the tests answer for and speaks of lastError after each call, while the base class says that only rename, remove, write, replace and setAttributes set that code. I add bounded reads and appends to the list and limit the lastError claim to the calls that set it. The new tests use only what the included headers already declare, so no new include is needed. I have not run them; the expectations come from the stated contracts, so a failure would mean that the store and its description disagree.

@@ -8,8 +8,11 @@
 namespace {
 
 // Checks that MemoryFiles, an in-memory file store, answers renames, wildcard searches, attribute
-// queries, name lookups and writes as the Win32 file calls do, down to the code left in lastError
-// after each call. Each test builds its own store with addFile and addFolder, then drives it
+// queries, name lookups, bounded reads, writes and appends as the Win32 file calls do, down to the
+// code left in lastError by the calls that set it. The calls that save work on long listings and
+// large files (one search for files and folders, a read with a limit, an append to an open file)
+// are checked by their results, never by time, so that a faster store must still give the same
+// answers. Each test builds its own store with addFile and addFolder, then drives it
 // through the same calls the handlers use; names() drains a search into a list of bare entry
 // names. Many expectations depend on order: searches and list() give entries in the order they
 // were created, and a rename keeps an entry in its slot.
@@ -74,6 +77,9 @@
             // For the case-only rename c.to differs from c.from only in letter case, so this read
             // also goes through the case-blind lookup.
             EXPECT_TRUE(files.read(c.to, data) && data == "A") << c.name;
+            // The read alone would pass if a case-only rename did nothing; the stored name shows
+            // that the new spelling was kept.
+            EXPECT_EQ(files.storedName(c.to), c.to.substr(c.to.rfind('\\') + 1)) << c.name;
         } else {
             EXPECT_EQ(files.exists(c.from), existed) << c.name << ": a refused rename lost its source";
         }
@@ -124,8 +130,14 @@
         {"C:\\d\\*.rm", kFindFiles, {}},
         {"C:\\none\\*", kFindFiles, {}},
         {"C:\\d\\b\\*", kFindFolders, {".", ".."}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(names(files, c.pattern, c.filter), c.want) << c.pattern;
+        // One pass for both kinds: files and folders stay interleaved as they were created, not
+        // grouped as two searches joined together would give them.
+        {"C:\\d\\*", kFindAll, {".", "..", "x.txt", "b", "Y", "a", "song.MP3", "a.b.tar.gz"}},
+        {"C:\\d\\b\\*", kFindAll, {".", "..", "deep.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(files, c.pattern, c.filter), c.want) << c.pattern << ", filter " << c.filter;
+    }
 }
 
 TEST(MemoryFiles, SearchTellsSizeTimeAndAttributes) {
@@ -151,6 +163,44 @@
     EXPECT_EQ(files.modified("C:\\d\\none"), 0);
 }
 
+// A listing reuses one FoundEntry for the whole walk, so every field must be the current entry's
+// own: a value left over from the entry before would show here.
+TEST(MemoryFiles, OneSearchTellsEachEntrysOwnDetails) {
+    MemoryFiles files;
+    files.addFile("C:\\d\\long.txt", "1234567", 38841.25);
+    files.addFolder("C:\\d\\sub", 38842.5);
+    files.addFile("C:\\d\\empty.txt", "", 38843.75);
+    files.addFile("C:\\d\\ro.txt", "123", 38844.5);
+    files.setAttributes("C:\\d\\ro.txt", 0x1);
+    struct Want {
+        const char* name;
+        int32_t size;  // not checked for a folder
+        double modified;
+        uint32_t attributes;
+    };
+    const Want want[] = {
+        {"long.txt", 7, 38841.25, 0x20},
+        {"sub", 0, 38842.5, 0x10},
+        {"empty.txt", 0, 38843.75, 0x20},
+        {"ro.txt", 3, 38844.5, 0x1},
+    };
+    FoundEntry e{};
+    std::string name;
+    auto search = files.search("C:\\d\\*", kFindAll);
+    for (const char* dots : {".", ".."}) {
+        ASSERT_TRUE(search->next(&e, name)) << dots;
+        EXPECT_EQ(name, dots);
+    }
+    for (const Want& w : want) {
+        ASSERT_TRUE(search->next(&e, name)) << w.name;
+        EXPECT_EQ(name, w.name);
+        if (w.attributes != 0x10) EXPECT_EQ(e.size, w.size) << w.name;
+        EXPECT_EQ(e.modified, w.modified) << w.name;
+        EXPECT_EQ(e.attributes, w.attributes) << w.name;
+    }
+    EXPECT_FALSE(search->next(&e, name));
+}
+
 TEST(MemoryFiles, NamesCompareWithoutAsciiCaseButDoubleByteCharactersExactly) {
     MemoryFiles files;
     files.addFile("C:\\Dir\\Read.Me", "r");
@@ -169,9 +219,39 @@
     // listed as one name and not split at its 0x5C byte.
     EXPECT_EQ(names(files, "C:\\Dir\\*", kFindFolders), (std::vector<std::string>{".", "..", kTrailBackslash}));
     EXPECT_EQ(names(files, "C:\\Dir\\" + kTrailBackslash + "\\*", kFindFiles), std::vector<std::string>{"in.txt"});
+    // storedName gives one entry's own spelling without a search, by the same rules.
+    EXPECT_EQ(files.storedName("c:\\dir\\READ.me"), "Read.Me");
+    EXPECT_EQ(files.storedName("C:\\DIR\\" + kTrailUpperA + ".TXT"), kTrailUpperA + ".txt");
+    EXPECT_EQ(files.storedName("c:\\dir\\" + kTrailBackslash), kTrailBackslash);
+    EXPECT_EQ(files.storedName("C:\\Dir\\none"), "");
     // Both double-byte names are listed as separate files, in creation order.
     EXPECT_EQ(names(files, "C:\\Dir\\*.txt", kFindFiles),
               (std::vector<std::string>{kTrailLowerA + ".txt", kTrailUpperA + ".txt"}));
+}
+
+TEST(MemoryFiles, ReadUpToTakesTheWholeFileOrNothing) {
+    MemoryFiles files;
+    files.addFile("C:\\d\\five.txt", "12345");
+    files.addFile("C:\\d\\empty.txt");
+    struct Case {
+        const char* path;
+        size_t limit;
+        ReadResult result;
+        const char* data;
+    };
+    // The limit itself still fits; one byte more in the file and nothing of it is read.
+    const Case cases[] = {
+        {"C:\\d\\five.txt", 6, ReadResult::Done, "12345"},
+        {"C:\\d\\five.txt", 5, ReadResult::Done, "12345"},
+        {"C:\\d\\five.txt", 4, ReadResult::TooLarge, ""},
+        {"C:\\d\\empty.txt", 0, ReadResult::Done, ""},
+        {"C:\\d\\none.txt", 5, ReadResult::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        EXPECT_EQ(files.readUpTo(c.path, c.limit, data), c.result) << c.path << ", limit " << c.limit;
+        EXPECT_EQ(data, c.data) << c.path << ", limit " << c.limit;
+    }
 }
 
 TEST(MemoryFiles, WritesNeedAFolderAndRespectReadOnly) {
@@ -213,5 +293,33 @@
     EXPECT_EQ(files.list("C:\\d"), std::vector<std::string>{});
 }
 
+TEST(MemoryFiles, AppendsGrowAnOpenFile) {
+    const std::string path = "C:\\d\\log.txt";
+    MemoryFiles files;
+    files.setNow(40000);
+    files.addFile(path, "one", 39000);
+    auto log = files.open(path, false);
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_TRUE(log->append("two"));
+    // The bytes and the time are there at once, while only a flush makes them safe.
+    std::string data;
+    EXPECT_TRUE(files.read(path, data));
+    EXPECT_EQ(data, "onetwo");
+    EXPECT_EQ(files.modified(path), 40000);
+    EXPECT_FALSE(files.flushed(path));
+    EXPECT_TRUE(log->flush());
+    EXPECT_TRUE(files.flushed(path));
+    EXPECT_TRUE(log->append("three"));
+    EXPECT_FALSE(files.flushed(path)) << "written again since the flush";
+    log = files.open(path, true);
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_EQ(files.size(path), 0) << "fresh empties the file";
+    log = files.open("C:\\d\\made.txt", false);
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_TRUE(files.exists("C:\\d\\made.txt"));
+    EXPECT_TRUE(files.setAttributes(path, 0x1));
+    EXPECT_TRUE(files.open(path, false) == nullptr) << "read-only";
+}
+
 }  // namespace
 }  // namespace vel::headless
